Several registry key tests check the status code of a write or deletion, but not what the registry holds afterwards. An operation could report success and still write to the wrong key, remove too much or leave remnants behind. We want these tests to confirm the stored result independently of the key object under test. Please also cover overwriting a value with other text and with a number, deleting a populated subkey with the recurse flag set, and refused writes to a read-only machine hive while the user hive stays writable. Existing checks must stay at least as strict.

The weakness I want to remove is that these tests trust the answer of the object they are testing. In the failed-open test, the comment says the write that follows still lands in Software\Held, yet the last check only asks whether SetDWORDValue returned ERROR_SUCCESS. If the value 7 went to some other key, that check would still pass. The comment states a fact about the registry, and the test should establish it.

The deletion tests have a similar gap. After DeleteSubKey("Tree", FALSE) is refused with ERROR_ACCESS_DENIED, the test goes straight on to RecurseDeleteKey. A version that removed Software\Tree\L1\L2\L3 first and only then reported the refusal would pass, because the recursive deletion would clear away the evidence. Afterwards, Software\Keep is only checked for existence, so losing its text would go unnoticed too.

My approach is to read results back through a second CZWRegKey opened with KEY_READ. The fixture already does this for existence, so I extend that idea with two more helpers beside it: TextAt for a string value and NumberAt for a DWORD. Each opens its own key, so the tested object's handle is left alone, and each read goes through a path and not through whatever handle the tested object happens to hold.

Both helpers return std::optional, empty when the key or the value cannot be read. That lets a single comparison express either "this text is stored" or "nothing is stored here". The cost is that a failure no longer shows the status code of the read. I accept that, because the tests of status codes keep calling the class directly, and a mismatch still shows the expected value and the failing line. The header <optional> has to be included for this.

For TextAt I use QueryValue and not QueryStringValue. QueryValue with a null name is already how the SetKeyValue test reads a default value, so the helper relies on established behaviour. The consequence is that TextAt does not check the value's type: it must only be used on a value that holds a string. Where the type matters, the test calls QueryStringValue itself. The 64-byte buffer starts zeroed and is ample for the short texts these tests store.

In the failed-open test, NumberAt now reads "still" under Software\Held and expects 7. Take a faulty Open that replaced the held handle with one for another key but was somehow hidden from the handle comparison: today the ERROR_SUCCESS from the write satisfies the last check, whereas the new read finds no value and fails. I also check that Software\Missing does not exist, since a failed open must not create the key it was asked for.

In the test of typed values, deleting "Name" is followed today only by a query for "Name" through the same object. I add an independent read of "Name" that expects nothing, and a read of "Count" that expects 42. The second matters more, because a deletion that dropped every value of the key would satisfy the present checks.

Overwriting deserves a test of its own. I write "a longer text" to "Setting", then "short", and expect both the text "short" and a size of 6, which is five characters and the terminator. The size matters because leftover bytes after the terminator would be invisible to a comparison of C strings. Then I write the DWORD 3 under the same name and expect NumberAt to give 3, while QueryStringValue answers ERROR_INVALID_DATA and leaves its output as "kept". That shows that the type is replaced along with the data.

The SetKeyValue test currently opens two paths and resets a shared size variable between queries. TextAt replaces that bookkeeping without losing strictness: an unopened key or an unreadable value gives an empty optional, which equals neither "default" nor "named". Looking up "value" for something written as "Value" stays, together with its comment. New checks confirm that Software\A receives no default value on the way to B, and that C has none when only a named value is written. A second member call then changes the text to "changed", which shows that the object still holds a usable key after the first one.

For recursive deletion I check all three populated paths after the refused attempt, and expect "x" at each. After RecurseDeleteKey, Software\Keep must still hold "x", which is stricter than existing. I then create Software\Tree again and expect REG_CREATED_NEW_KEY, with neither L1 nor Other below it. This catches children left stored beneath a path whose parent is gone, because an Exists check on the parent alone would miss them.

DeleteSubKey with TRUE has a check for a missing key, but the recursive success case deserves one as well, so I add a small test with its own tree and a sibling. It probably shares its work with RecurseDeleteKey, but a caller who passes the flag should not depend on that assumption. In the neighbouring test, the failed deletion of "Missing" must leave the text of Keep\Child intact, and deleting that child must leave its parent Software\Keep in place.

The read-only case already changes the mode of machine.reg but ignores the result of chmod. I move that into a fixture helper that expects chmod to return 0, so a wrong path shows up as the cause and not as a puzzling later failure. The helper takes the mode, so the same call restores 0644 at the end. The registry layer documents that it looks at the owner-write bit, so the result should not depend on which user runs the tests.

With the helper in place, I add a test of CZWRegKey itself against the read-only machine hive. The object first holds Software\Held in the user hive. Then Create and Open with the default full access on the machine hive must both answer ERROR_ACCESS_DENIED and keep that handle, and the static SetKeyValue must be refused too. Reading Software\Sealed still gives "before", and Software\Sealed\New must not exist. Finally the held key accepts "still", which confirms that the restriction applies to one hive and not to the whole registry.

I considered comparing the contents of the hive files directly, which would be more independent still. It would tie these tests to the storage format, which is the registry layer's concern and not this class's. Reading through a fresh key keeps the checks at the level callers use. The closing sentence of the file comment also has to mention the replaced values, the read-only hive and the separate reads, so that it still describes what the tests cover.

@@ -3,11 +3,14 @@
  * points CORVANT_REGISTRY_DIR at a temporary folder, so each test starts from an empty registry
  * kept as files there, with the machine hive in machine.reg. ScopedEnvironment undoes the setting
  * afterwards. The tests cover creating and opening keys, typed values, string reads within a size
- * limit, writing default and named values through subkeys, and deleting whole trees.
+ * limit, replacing values, writing default and named values through subkeys, deleting whole trees,
+ * and a read-only machine hive. Checks of what an operation left in the registry read it through a
+ * key object of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "foundation/system/ZWRegKey.h"
@@ -30,6 +33,33 @@
   static bool Exists(HKEY root, const char* path) {
     CZWRegKey key;
     return key.Open(root, path, KEY_READ) == ERROR_SUCCESS;
+  }
+
+  // The string value stored at a path, read through a key object of its own like Exists; without a
+  // name it is the default value. Empty when the key or the value cannot be read. The type is not
+  // checked, so this is for values known to be strings.
+  static std::optional<std::string> TextAt(HKEY root, const char* path, const char* name = nullptr) {
+    CZWRegKey key;
+    if (key.Open(root, path, KEY_READ) != ERROR_SUCCESS) return std::nullopt;
+    char buffer[64] = {};
+    DWORD size = sizeof buffer;
+    if (key.QueryValue(buffer, name, &size) != ERROR_SUCCESS) return std::nullopt;
+    return std::string(buffer);
+  }
+
+  // The same for a DWORD value; a value of another type gives nothing.
+  static std::optional<DWORD> NumberAt(HKEY root, const char* path, const char* name) {
+    CZWRegKey key;
+    if (key.Open(root, path, KEY_READ) != ERROR_SUCCESS) return std::nullopt;
+    DWORD value = 0;
+    if (key.QueryDWORDValue(value, name) != ERROR_SUCCESS) return std::nullopt;
+    return value;
+  }
+
+  // 0444 makes the machine hive read-only and 0644 makes it writable again. The hive's file exists
+  // once something has been written to HKEY_LOCAL_MACHINE.
+  void SetMachineHiveMode(mode_t mode) {
+    EXPECT_EQ(::chmod((dir_ / "registry" / "machine.reg").string().c_str(), mode), 0);
   }
 
   ScopedEnvironment environment_;
@@ -67,6 +97,9 @@
   EXPECT_EQ(key.Open(HKEY_CURRENT_USER, "Software\\Missing"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(static_cast<HKEY>(key), held);
   EXPECT_EQ(key.SetDWORDValue(7, "still"), ERROR_SUCCESS);
+  EXPECT_EQ(NumberAt(HKEY_CURRENT_USER, "Software\\Held", "still"), 7u);
+  // Nor does the failed Open make the key it was asked for.
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Software\\Missing"));
 }
 
 TEST_F(CZWRegKeyTest, ValuesOfEachKind) {
@@ -90,6 +123,28 @@
   EXPECT_EQ(untouched, 9u);
   EXPECT_EQ(key.DeleteValue("Name"), ERROR_SUCCESS);
   EXPECT_EQ(key.QueryValue(buffer, "Name", &size), ERROR_FILE_NOT_FOUND);
+  // The deleted value is gone from the registry, and the number beside it stays.
+  EXPECT_EQ(TextAt(HKEY_LOCAL_MACHINE, "Software\\Values", "Name"), std::nullopt);
+  EXPECT_EQ(NumberAt(HKEY_LOCAL_MACHINE, "Software\\Values", "Count"), 42u);
+}
+
+TEST_F(CZWRegKeyTest, WritingAValueAgainReplacesItsDataAndItsType) {
+  CZWRegKey key;
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\Again"), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetStringValue("a longer text", "Setting"), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetStringValue("short", "Setting"), ERROR_SUCCESS);
+  EXPECT_EQ(TextAt(HKEY_CURRENT_USER, "Software\\Again", "Setting"), "short");
+  // The size is that of the second text with its terminator, so no bytes of the first remain.
+  char buffer[16] = {};
+  DWORD size = sizeof buffer;
+  EXPECT_EQ(key.QueryValue(buffer, "Setting", &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 6u);
+  // A number written under the same name takes the place of the text, type included.
+  ASSERT_EQ(key.SetDWORDValue(3, "Setting"), ERROR_SUCCESS);
+  EXPECT_EQ(NumberAt(HKEY_CURRENT_USER, "Software\\Again", "Setting"), 3u);
+  std::string untouched = "kept";
+  EXPECT_EQ(key.QueryStringValue("Setting", untouched, 64), ERROR_INVALID_DATA);
+  EXPECT_EQ(untouched, "kept");
 }
 
 TEST_F(CZWRegKeyTest, StringValuesOfTheThreeTextKindsWithinTheirSize) {
@@ -145,18 +200,17 @@
   ASSERT_EQ(key.Open(HKEY_CURRENT_USER, "Software\\A"), ERROR_SUCCESS);
   // The member form makes subkey C under the held key and writes the named value Value there.
   ASSERT_EQ(key.SetKeyValue("C", "named", "Value"), ERROR_SUCCESS);
-  char buffer[16];
-  DWORD size = sizeof buffer;
-  CZWRegKey check;
-  ASSERT_EQ(check.Open(HKEY_CURRENT_USER, "Software\\A\\B", KEY_READ), ERROR_SUCCESS);
-  EXPECT_EQ(check.QueryValue(buffer, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_STREQ(buffer, "default");
-  ASSERT_EQ(check.Open(HKEY_CURRENT_USER, "Software\\A\\C", KEY_READ), ERROR_SUCCESS);
-  size = sizeof buffer;
+  // The text is B's alone: A, made on the way, has no default value.
+  EXPECT_EQ(TextAt(HKEY_CURRENT_USER, "Software\\A\\B"), "default");
+  EXPECT_EQ(TextAt(HKEY_CURRENT_USER, "Software\\A"), std::nullopt);
   // Asking for "value" finds the value written as "Value", so value names match regardless of
   // case.
-  EXPECT_EQ(check.QueryValue(buffer, "value", &size), ERROR_SUCCESS);
-  EXPECT_STREQ(buffer, "named");
+  EXPECT_EQ(TextAt(HKEY_CURRENT_USER, "Software\\A\\C", "value"), "named");
+  // Writing a named value sets no default value.
+  EXPECT_EQ(TextAt(HKEY_CURRENT_USER, "Software\\A\\C"), std::nullopt);
+  // The object still holds Software\A, so a second call reaches the same subkey.
+  ASSERT_EQ(key.SetKeyValue("C", "changed", "Value"), ERROR_SUCCESS);
+  EXPECT_EQ(TextAt(HKEY_CURRENT_USER, "Software\\A\\C", "Value"), "changed");
 }
 
 TEST_F(CZWRegKeyTest, RecurseDeleteKeyRemovesAWholeTree) {
@@ -168,9 +222,32 @@
   // DeleteSubKey with FALSE fails with ERROR_ACCESS_DENIED while the key has subkeys.
   // RecurseDeleteKey removes Tree and everything below it and leaves the sibling Keep in place.
   EXPECT_EQ(software.DeleteSubKey("Tree", FALSE), ERROR_ACCESS_DENIED);
+  // The refused deletion takes nothing away, however deep.
+  for (const char* path : {"Software\\Tree\\L1\\L2\\L3", "Software\\Tree\\L1\\Side", "Software\\Tree\\Other"})
+    EXPECT_EQ(TextAt(HKEY_CURRENT_USER, path), "x") << path;
   EXPECT_EQ(software.RecurseDeleteKey("Tree"), ERROR_SUCCESS);
   EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Software\\Tree"));
-  EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Software\\Keep"));
+  EXPECT_EQ(TextAt(HKEY_CURRENT_USER, "Software\\Keep"), "x");
+  // A key made again under the old name is new and has none of the old subkeys.
+  CZWRegKey again;
+  DWORD disposition = 0;
+  ASSERT_EQ(again.Create(HKEY_CURRENT_USER, "Software\\Tree", nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                         nullptr, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Software\\Tree\\L1"));
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Software\\Tree\\Other"));
+}
+
+TEST_F(CZWRegKeyTest, DeleteSubKeyWithRecursionRemovesAWholeTree) {
+  for (const char* path : {"Software\\Tree\\L1\\L2", "Software\\Tree\\Other", "Software\\Keep"})
+    ASSERT_EQ(CZWRegKey::SetKeyValue(HKEY_CURRENT_USER, path, "x"), ERROR_SUCCESS);
+  CZWRegKey software;
+  ASSERT_EQ(software.Open(HKEY_CURRENT_USER, "Software"), ERROR_SUCCESS);
+  // With TRUE, subkeys are no obstacle; the sibling keeps its text.
+  EXPECT_EQ(software.DeleteSubKey("Tree", TRUE), ERROR_SUCCESS);
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Software\\Tree"));
+  EXPECT_EQ(TextAt(HKEY_CURRENT_USER, "Software\\Keep"), "x");
 }
 
 TEST_F(CZWRegKeyTest, RecurseDeleteKeyOfAMissingKeyReturnsTheOpenFailure) {
@@ -180,9 +257,11 @@
   // With TRUE, deleting a missing key returns the failure from opening it and touches nothing
   // else.
   EXPECT_EQ(software.DeleteSubKey("Missing", TRUE), ERROR_FILE_NOT_FOUND);
-  EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Software\\Keep\\Child"));
+  EXPECT_EQ(TextAt(HKEY_CURRENT_USER, "Software\\Keep\\Child"), "x");
   EXPECT_EQ(software.DeleteSubKey("Keep\\Child", FALSE), ERROR_SUCCESS);
   EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Software\\Keep\\Child"));
+  // Only the last key of the path goes, not its parent.
+  EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Software\\Keep"));
 }
 
 TEST_F(CZWRegKeyTest, CanWriteClassesRootWritesAndKeepsTheTestKey) {
@@ -199,11 +278,32 @@
 
 TEST_F(CZWRegKeyTest, CanWriteClassesRootIsFalseWhenTheMachineHiveIsReadOnly) {
   ASSERT_EQ(CZWRegKey::SetKeyValue(HKEY_LOCAL_MACHINE, "Software\\Classes\\.qxp", "Corvant.Profile"), ERROR_SUCCESS);
-  std::string hive = (dir_ / "registry" / "machine.reg").string();
-  ::chmod(hive.c_str(), 0444);
+  SetMachineHiveMode(0444);
   EXPECT_FALSE(CanWriteClassesRoot());
   EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, "Tevra.RegUpdateTest"));
-  ::chmod(hive.c_str(), 0644);
+  SetMachineHiveMode(0644);
+}
+
+TEST_F(CZWRegKeyTest, AReadOnlyMachineHiveRefusesWritesAndKeepsItsValues) {
+  ASSERT_EQ(CZWRegKey::SetKeyValue(HKEY_LOCAL_MACHINE, "Software\\Sealed", "before"), ERROR_SUCCESS);
+  CZWRegKey key;
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\Held"), ERROR_SUCCESS);
+  HKEY held = key;
+  SetMachineHiveMode(0444);
+  // Create and Open ask for full access by default, which a read-only hive refuses. Both leave the
+  // key of the user's hive held.
+  EXPECT_EQ(key.Create(HKEY_LOCAL_MACHINE, "Software\\Sealed\\New"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(static_cast<HKEY>(key), held);
+  EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, "Software\\Sealed"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(static_cast<HKEY>(key), held);
+  EXPECT_EQ(CZWRegKey::SetKeyValue(HKEY_LOCAL_MACHINE, "Software\\Sealed", "after"), ERROR_ACCESS_DENIED);
+  // Reading still works and shows that none of the refused writes took effect.
+  EXPECT_EQ(TextAt(HKEY_LOCAL_MACHINE, "Software\\Sealed"), "before");
+  EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "Software\\Sealed\\New"));
+  // The user's hive is a file of its own and stays writable.
+  EXPECT_EQ(key.SetStringValue("still", "Name"), ERROR_SUCCESS);
+  EXPECT_EQ(TextAt(HKEY_CURRENT_USER, "Software\\Held", "Name"), "still");
+  SetMachineHiveMode(0644);
 }
 
 }  // namespace
